The tests of formula renaming pass a list of renamed defined names, but they never give it renamed tables or columns. Cover structured references, with and without a table name, so that a mix-up between these lists cannot leave a treated value in a formula.

The loop just above the planning test calls `rename_names_in_formula(c.formula, renames)` with two arguments. The function also takes a list of `TableRename` and a list of the columns belonging to the table whose part holds the formula, and both are empty by default. That loop therefore says nothing about what happens when a workbook's tables are renamed. If such a rename went wrong, a formula could keep the old value or point at a column that no longer exists.

I write a separate test instead of passing tables to the existing loop, whose cases rely on those two lists being empty. The rewriting tests already take their lists written by hand, so I do the same here and need no package. The column `Lyon` gets a different new name in each source: `Nom_1` as a defined name, `Colonne_1` in the renamed table and `Colonne_2` among the own columns. If they shared one new name, a lookup in the wrong list would pass unnoticed.

With the defined names alone, `SUM(Clients_Lyon[Lyon])` comes back unchanged, because an identifier before a bracket is a table and the text inside is a column, so neither is a defined name. With the three lists, the expected result is `SUM(Tableau_1[Colonne_1])`. Likewise, `[@Lyon]*2` names no table, so it must read the own columns and become `[@Colonne_2]*2`.

Two more cases mark the limits. `Clients_Lyon[Montant]` becomes `Tableau_1[Montant]`, since that column has no rename. In `Ventes[Lyon]+Lyon`, the table `Ventes` is not in the list, so its column stays, while the bare `Lyon` is still a defined name and becomes `Nom_1`. The opening comment describes the rewriting and planning tests, so it also has to say that tables are covered here on the rewriting side only. The program itself does not change, because the function's contract already promises these results.

@@ -3,7 +3,8 @@
  * Word's bookmarks. The planning functions turn an opened package and a terms pattern into a list
  * of old and new names; the rewriting functions apply such a list to one formula or one field
  * instruction. The two steps are tested apart: the rewriting tests write their lists by hand, and
- * the planning tests build a small package in memory and open it first.
+ * the planning tests build a small package in memory and open it first. Formulas also name tables
+ * and their columns: of those, only the rewriting is tested here.
  */
 #include "export/defined_names.h"
 
@@ -36,6 +37,26 @@
       {"\"a\"\"Dupont\"&Dupont", "\"a\"\"Dupont\"&Nom_2", "a doubled quote stays inside its literal"},
   };
   for (const auto& c : cases) EXPECT_EQ(rename_names_in_formula(c.formula, renames), c.expected) << c.why;
+}
+
+TEST(DefinedNames, AStructuredReferenceNamesARenamedTableAndItsColumns) {
+  // Lyon has another new name in each list, so that a result shows which list was read.
+  const std::vector<NameRename> renames = {{"Lyon", "Nom_1"}};
+  const std::vector<TableRename> tables = {
+      {.table = "Clients_Lyon", .new_name = "Tableau_1", .columns = {{"Lyon", "Colonne_1"}}}};
+  const std::vector<NameRename> own_columns = {{"Lyon", "Colonne_2"}};
+  const struct {
+    const char* formula;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {"SUM(Clients_Lyon[Lyon])", "SUM(Tableau_1[Colonne_1])", "a column of the table named"},
+      {"Clients_Lyon[Montant]", "Tableau_1[Montant]", "a column that is not renamed"},
+      {"[@Lyon]*2", "[@Colonne_2]*2", "no table named: the formula's own table"},
+      {"Ventes[Lyon]+Lyon", "Ventes[Lyon]+Nom_1", "a table that is not renamed keeps its columns"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rename_names_in_formula(c.formula, renames, tables, own_columns), c.expected) << c.why;
 }
 
 TEST(DefinedNames, NamesHoldingATreatedValueGetUnusedNames) {
